The tests check that Global Enable sets the graph's bypass switch, but not what a listener hears. Cover the audio as well: the fade to the dry signal and back when the switch changes, and an undimmed dry signal when a bypassed processor is prepared.

The Global Enable test ends by counting writes to `processor.graph.bypass`, so it stops at the parameter. It would still pass if the graph took the new value and then jumped to the dry signal, or kept on playing the processed one. The prepare test has a similar gap. It checks that the bypass value survives a prepare, but the only block it runs is the active case, where sample 0 must be 1 + 1/441. Nothing runs a block after preparing while bypassed.

I want to observe the output through `processBlock`, since that is what the host hears. A listener on the switch can only repeat what the existing test already proves. The test product doubles the left channel and triples the right one, so a constant input of 1.0 separates dry from processed without any extra node. The graph crossfades over 10 ms, which is 480 samples at the fixture's 48 kHz, so a block of 512 samples holds a whole fade.

When the switch goes off, the left channel should start at 2 - 1/480, about 1.99792, and sample 511 should be exactly the dry 1.0. When it comes back on, the left channel should start at 1 + 1/480, about 1.00208, and end at 2.0. An abrupt switch would give 1.0 and 2.0 at sample 0, so the tolerance of 1.0e-5 tells the two apart. These values rest on the ramp taking its first step on sample 0, as the active prepare case already expects at 44.1 kHz.

For the bypassed prepare I set the switch explicitly, as the active case does, and check both ends of a block of 128 samples. The last sample is read on the right channel, because a mistaken fade-in would show most there: it would reach 1 + 2 * 128/441, about 1.58, instead of 1.0. The active case follows with its own switch write and prepare, so its expectation still holds. Only test code changes.

@@ -400,6 +400,22 @@
     processor.graph.bypass->removeListener (&writes);
 }
 
+TEST_F (ProcessorBase, GlobalEnableCrossfadesToTheDrySignalAndBack)
+{
+    // A block of 512 samples holds the whole fade of 10 ms (480 samples).
+    processor.globalEnable->setValueNotifyingHost (0.0f);
+    auto buffer = constantBlock (2, 512, 1.0f);
+    processor.processBlock (buffer, midi);
+    EXPECT_NEAR (buffer.getSample (0, 0), 2.0f - 1.0f / 480.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 511), 1.0f);
+
+    processor.globalEnable->setValueNotifyingHost (1.0f);
+    buffer = constantBlock (2, 512, 1.0f);
+    processor.processBlock (buffer, midi);
+    EXPECT_NEAR (buffer.getSample (0, 0), 1.0f + 1.0f / 480.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 511), 2.0f);
+}
+
 TEST_F (ProcessorBase, PrepareKeepsTheGraphBypassStateAndFadesBackIn)
 {
     for (bool bypassed : { false, true })
@@ -408,6 +424,14 @@
         processor.prepareToPlay (44100.0, 128);
         EXPECT_EQ (processor.graph.bypass->get(), bypassed);
     }
+
+    // Bypassed before: the first block after a prepare is the dry signal, without a fade.
+    *processor.graph.bypass = true;
+    processor.prepareToPlay (44100.0, 128);
+    auto dry = constantBlock (2, 128, 1.0f);
+    processor.processBlock (dry, midi);
+    EXPECT_FLOAT_EQ (dry.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (dry.getSample (1, 127), 1.0f);
 
     // Active before: the first block after a prepare starts from the dry signal.
     *processor.graph.bypass = false;
